The join chooser's Google sign-in tests cover one happy path and one refusal, a redirect that carries access_denied. A service that redirects back with a code and then declines to trade it is untested, and the happy path never ties the token request to the authorize request. Cover a token call that is refused, one answered without a token and one answered with something that is not JSON. Each must raise a single "Login failed" alert, keep the chooser in place and store no authorisation. Also confirm that the code exchange matches the sign-in that was opened.

The fixture installs one handler for the whole class, and that handler always answers the token path with status 200, `j-tok` and `j-ref`. No test can therefore reach the state where the browser part succeeds and the exchange fails. The only failure exercised is `error=access_denied`, which ends the flow before any code exists. That leaves the second half of the sign-in checked only when everything goes well.

This gap matters because the two failures travel different routes. A denied redirect is settled by the loopback listener, while a refused code comes back from the HTTP exchange. `exchangeCode` is declared to yield either tokens or an error message, and `readTokens` yields nothing without `access_token`. The sign-in is declared to end without an error only once authorised. A refused or unusable token answer should therefore reach the user the same way a denial does, with the "Login failed" alert.

The happy path has a smaller weakness. It checks `scope`, `client_id` and the presence of `hl` on the authorize address, then `code` and `client_secret` in the token form, but nothing relates the two requests. The browser sign-in is documented as the code flow with PKCE using S256, so the verifier in the form has to hash to the challenge in the address. An exchange that sent a fresh verifier, or another redirect address, would satisfy the present assertions because the test's server does not validate either value. A real service would reject it.

For the handler, I turn it into a static function, `answering`, that takes the token answer and returns a `KitServer::Handler`. `SetUp` installs the granting version, and a failure test installs its own before it taps anything. The profile branch and the 404 branch stay shared, so a test states only what differs. The alternative of a mutable fixture member read by the lambda is shorter, but the server answers on its own thread, and such a member would be shared without a lock. Capturing the answer by value avoids that question.

The failing tests all need the same steps: present the chooser, tap the button, redirect, wait for the alert and inspect the result. I put these steps in `expectLoginFailed`, which takes the query to redirect with and the number of requests the server should have received. Presenting the chooser is also what the successful test does first, so that part becomes `openChooser` and both use it. It returns the shared pointer because the successful test still needs the chooser's navigation controller.

The request count is worth a parameter because it shows where each flow stopped. With `error=access_denied` there is no code to exchange, so the count is 0. With `code=j-code` and a failing token answer it is 1, which is the token call alone. A second request would mean that the profile was asked for without an authorisation, or that the code was sent twice.

Take a token answer of status 400 with the body `{"error":"invalid_grant"}`. Under the present lines no test can produce it, since the handler returns 200 and `j-tok` whatever code arrives. With the new lines the redirect is still answered 200, because the listener did receive a code. Then exactly one alert reads "Login failed", the navigation holds 1 controller and the server has recorded 1 request. The same expectations apply to a 200 whose body is `{"token_type":"Bearer"}` and to a 200 whose body is `<html></html>`. These two check that a success status alone is not taken as an authorisation.

The alert check also becomes stricter. At present the denied test reads `driver.alerts()[0]` once the list is non-empty, so a second alert would pass unnoticed. I compare the size with `1u` as an assertion and then read the message. I also check that both keychain items, `0123_QVJOIN` and `qsa`, have an empty account. A `KeychainItem` reports an empty account when the item is absent, and a stored value is in memory at once, so no wait for the writer is needed. Each kit test starts with its own storage folder, so an earlier success cannot leave anything there.

On the happy path I add `response_type` and `code_challenge_method` to the authorize checks. In the form I check `grant_type`, `client_id`, a `redirect_uri` equal to the opened one, and a `code_verifier` whose `challengeFor` value equals the opened `code_challenge`. If the form had no verifier, `param` would return `<absent>`, whose hash is not the challenge, so the comparison would still fail. Both sides go through `parseQuery`, which percent-decodes, so the redirect addresses compare as plain text.

I leave out a profile call that fails after a good token. The join chooser probably shows the same alert there, but the declarations I rely on do not state it, so that behaviour still has to be checked before a test fixes it. I also keep the secret search in the stderr text where it is, since it belongs to the flow in which the tokens really exist.

No production code has to change, and the existing test names stay. The opening comment describes the second test as the only failure case, so it needs to mention the token answers as well. The comment on the handler says that the token call always grants `j-tok`, which stops being true, so it has to describe the caller's answer instead.

@@ -4,7 +4,8 @@
  * answers the token and profile calls. Each test presents the chooser, taps its Google button and
  * then plays the browser's redirect. The first test checks the authorize parameters, the token
  * form, the keychain items, the join page filled from the profile and that no secret reaches
- * stderr. The second checks that a denied redirect only raises an alert.
+ * stderr, and that the token form belongs to the sign-in that was opened. The others check that a
+ * denied redirect and a token call that yields no token only raise an alert and store nothing.
  */
 #include "../snsweb.h"
 
@@ -34,17 +35,49 @@
         web.googleApiUrl = server->url("");
         web.googleScopePrefix = "https://scopes.test";
         QSSnsWeb::set(web);
-        // The token call always grants j-tok. The profile answers only to the bearer header
-        // carrying that exact token, so the join page can be filled only if the code was exchanged
-        // and its token sent back. Any other path gets 404.
-        server->setHandler([](const KitServer::Received& r, int) -> KitServer::Answer {
+        server->setHandler(answering({200, R"({"access_token":"j-tok","refresh_token":"j-ref"})"}));
+    }
+
+    // The service with the given answer to the token call. The profile answers only to the bearer
+    // header carrying j-tok, so the join page can be filled only if the code was exchanged and
+    // that token sent back. Any other path gets 404.
+    static KitServer::Handler answering(const KitServer::Answer& token)
+    {
+        return [token](const KitServer::Received& r, int) -> KitServer::Answer {
             if (r.path == "/o/oauth2/token")
-                return {200, R"({"access_token":"j-tok","refresh_token":"j-ref"})"};
+                return token;
             if (r.path == "/plus/v1/people/me" && r.headers.count("authorization") &&
                 r.headers.at("authorization") == "Bearer j-tok")
                 return {200, R"({"emails":[{"value":"p@x.test"}],"displayName":"Pat"})"};
             return {404, ""};
-        });
+        };
+    }
+
+    std::shared_ptr<QVJoinSelectViewController> openChooser()
+    {
+        auto chooser = QVJoinSelectViewController::initWithNibName("QVJoinSelectViewController");
+        qsPresentKitFlow(*driver.root(), chooser);
+        driver.advance(1);
+        return chooser;
+    }
+
+    // A sign-in that must fail once the browser comes back with the given query, after that many
+    // requests to the server.
+    void expectLoginFailed(const std::string& browserAnswer, size_t requests)
+    {
+        auto chooser = openChooser();
+        driver.tap("btnGPlus");
+        // The redirect itself is answered 200 even when it carries an error. The failure shows
+        // only as the alert, and the chooser stays the navigation's only controller.
+        EXPECT_EQ(redirect(browserAnswer), 200);
+        ASSERT_TRUE(pumpUntil([&] { return !driver.alerts().empty(); }));
+        const auto alerts = driver.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].content.message, "Login failed");
+        EXPECT_EQ(chooser->navigationController()->viewControllers().size(), 1u);
+        EXPECT_EQ(server->received().size(), requests);
+        for (const char* item : {"0123_QVJOIN", "qsa"})
+            EXPECT_EQ(KeychainItem(item).account(), "") << item;
     }
 
     kitui::TestDriver driver;
@@ -52,9 +85,7 @@
 
 TEST_F(GoogleJoin, SignsInWithItsOwnSetUpAndOpensTheJoinPage)
 {
-    auto chooser = QVJoinSelectViewController::initWithNibName("QVJoinSelectViewController");
-    qsPresentKitFlow(*driver.root(), chooser);
-    driver.advance(1);
+    auto chooser = openChooser();
     // Capture starts before the tap, so whatever the token exchange and the keychain write log
     // ends up in the text searched for secrets at the end.
     testing::internal::CaptureStderr();
@@ -62,6 +93,8 @@
     const auto params = openedParams();
     EXPECT_EQ(param(params, "scope"), "https://scopes.test/auth/plus.login https://scopes.test/auth/plus.me profile");
     EXPECT_EQ(param(params, "client_id"), "join-id");
+    EXPECT_EQ(param(params, "response_type"), "code");
+    EXPECT_EQ(param(params, "code_challenge_method"), "S256");
     EXPECT_NE(param(params, "hl"), "<absent>");
     EXPECT_EQ(redirect("code=j-code"), 200);
     auto* nav = chooser->navigationController();
@@ -78,6 +111,12 @@
     const auto form = BrowserSignIn::parseQuery(server->received()[0].body);
     EXPECT_EQ(param(form, "code"), "j-code");
     EXPECT_EQ(param(form, "client_secret"), "join-secret");
+    EXPECT_EQ(param(form, "client_id"), "join-id");
+    EXPECT_EQ(param(form, "grant_type"), "authorization_code");
+    // The exchange belongs to the sign-in that was opened: the same redirect address, and the
+    // verifier behind the challenge that the browser carried.
+    EXPECT_EQ(param(form, "redirect_uri"), param(params, "redirect_uri"));
+    EXPECT_EQ(BrowserSignIn::challengeFor(param(form, "code_verifier")), param(params, "code_challenge"));
     // The join item for service digits 0123 is 0123_QVJOIN. It is kept apart from the connector's
     // qsa item, which must stay empty.
     EXPECT_EQ(QVJoinGoogleAuth::keychainItem(std::string("0123")), "0123_QVJOIN");
@@ -90,16 +129,28 @@
 
 TEST_F(GoogleJoin, ADeniedSignInShowsLoginFailed)
 {
-    auto chooser = QVJoinSelectViewController::initWithNibName("QVJoinSelectViewController");
-    qsPresentKitFlow(*driver.root(), chooser);
-    driver.advance(1);
-    driver.tap("btnGPlus");
-    // The redirect itself is answered 200 even when it carries an error. The failure shows only as
-    // the alert, and the chooser stays the navigation's only controller.
-    EXPECT_EQ(redirect("error=access_denied"), 200);
-    ASSERT_TRUE(pumpUntil([&] { return !driver.alerts().empty(); }));
-    EXPECT_EQ(driver.alerts()[0].content.message, "Login failed");
-    EXPECT_EQ(chooser->navigationController()->viewControllers().size(), 1u);
+    // There is no code to exchange, so the server is never asked.
+    expectLoginFailed("error=access_denied", 0);
+}
+
+// In the tests below the browser brings a code back, but the token call yields no token. That call
+// is the only request: the profile is not asked for without an authorisation.
+TEST_F(GoogleJoin, ARefusedCodeShowsLoginFailed)
+{
+    server->setHandler(answering({400, R"({"error":"invalid_grant"})"}));
+    expectLoginFailed("code=j-code", 1);
+}
+
+TEST_F(GoogleJoin, ATokenAnswerWithoutATokenShowsLoginFailed)
+{
+    server->setHandler(answering({200, R"({"token_type":"Bearer"})"}));
+    expectLoginFailed("code=j-code", 1);
+}
+
+TEST_F(GoogleJoin, ATokenAnswerThatIsNotJsonShowsLoginFailed)
+{
+    server->setHandler(answering({200, "<html></html>"}));
+    expectLoginFailed("code=j-code", 1);
 }
 
 } // namespace
